On a display where GTK uses a scale factor above one, the host window reports its size and its mouse positions in GTK's logical units, while the player and the control draw into an X window measured in pixels. At a factor of two the client rectangle covers a quarter of the window, and clicks miss what is drawn under the pointer.

Support scaled displays: the client rectangle and the mouse positions should be in pixels, from opening onwards and also when the scale factor changes while the window is open. Nothing should change at a factor of one.

The host window has two audiences that count differently. GTK and GDK give sizes and event coordinates in logical units, and one unit is as many X pixels wide and high as the widget's scale factor. The player and the control receive the drawing area's X window through `Handle()` and draw into it directly, so their unit is the pixel. `Rect` is described as a rectangle in pixels too, and `ClientRect()` builds one from `width_` and `height_`.

At present nothing converts between the two. `Allocated` hands `allocation->width` and `allocation->height` straight to `QueueResize`. `Button`, `Motion` and `Crossing` pass their coordinates through `Whole`, which only applies `std::floor`. `Open` stores the requested `width` and `height` as they are. With a scale factor of one a unit is a pixel, so all of this is right, and on a scaled display all of it is wrong by the same factor.

Take a 640 by 480 window at a factor of two. The area's X window is 1280 by 960 pixels, yet `width_` and `height_` hold 640 and 480, so the client rectangle spans a quarter of the pixels. A press on pixel (1001, 600) arrives from GDK as 500.5 and 300, and `Whole` turns it into (500, 300). With the conversion in place, the client rectangle becomes 1280 by 960 and the press is queued at (1001, 600), which is the pixel under the pointer.

The order of the arithmetic matters. GDK divides the server's coordinate by the scale factor and keeps the fraction, so the half in 500.5 is the odd pixel. If I kept `Whole` and multiplied afterwards, 500.5 would become 500 and then 1000, and odd pixels could never be reported at a factor of two. I therefore scale first and take the floor last. `Whole` has no remaining use after that, so the new point helper replaces it.

Negative coordinates need the same care. While a button is held, the pointer can leave the area and events can carry points to its left or above it, and `WindowMessage::PackPoint` and its readers keep such points signed. At a factor of two, pixel -1 arrives as -0.5, the product is -1, and the floor keeps it at -1. A cast without the floor would pull fractional negatives towards zero, so the floor stays.

I considered going the other way: leaving the numbers in logical units and asking the player to scale them. That would spread knowledge of GTK to code that takes a plain window handle and plain window messages. The host is the one place that sees both systems, so the conversion belongs where a GTK signal becomes a host event. I also prefer to do it in the signal handlers rather than inside `QueueMove` and `QueueButton`, because those already take whole numbers and the fraction would be lost before they see it.

Both conversions read the factor through `gtk_widget_get_scale_factor` on the widget that emitted the signal. That value is cheap to fetch and always current, so I do not want to store a copy in `HostWindow`. A stored factor would need a new member in the header and could go stale after a change of the desktop's settings. Two small helpers are enough, one for a point and one for a size, since a size is already whole and needs no floor.

The factor can also change while the window is open. The allocation is in logical units, so it may stay at 640 by 480 while the X window grows from 640 by 480 pixels to 1280 by 960. In that case GTK has no need to emit `size-allocate`, and the host would keep the old rectangle. GTK announces the change by notifying the `scale-factor` property, so I connect to `notify::scale-factor` on the area and report the current allocated size again under the new factor. Both handlers share one function, so they cannot disagree on how a size is converted.

In `Open`, the size the caller asks for keeps its meaning as a size in GTK's units. `HostMain.cpp` passes its width and height options there, and a window that grows with the desktop's scale is what users of such displays expect from an application. Only the stored `width_` and `height_` become pixels. `area_` is not realized yet at that point, but GTK answers for such a widget with the display's factor, and the first allocation supplies the real size in any case.

Setting those fields correctly in `Open` matters for more than the first `ClientRect()`. `QueueResize` probably compares the new size with the stored one before it queues a `Resized` event. If `Open` kept 640 by 480 while the first allocation reported 1280 by 960, the host would announce a resize that never took place. With both in pixels, an allocation of the requested size matches what is stored.

Some signals need no change. A leave event queues `kMouseLeave` with no point, so only the enter branch of `Crossing` converts anything. `Button` keeps its filter for `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, and it passes the same button, time, state and pressed flag as before. At a factor of one, the product equals the coordinate and the floor gives exactly what `Whole` gives today, so existing callers and the keyboard test, which opens a 160 by 120 window, get the values they already get.

A test should open the window with `GDK_SCALE` set to 2 before GTK starts, because the variable is read at startup. It should check that a 160 by 120 window has a client rectangle of 320 by 240, and that a click sent to an odd pixel such as (101, 51) comes back as that same point in the button message. The same click at a factor of one should give the same answer. The runtime change of factor is harder to automate, since it depends on a desktop setting, so I would check that by hand.

@@ -12,9 +12,29 @@
 // Two presses of the left button this close in time make a double-click.
 constexpr uint32_t kDoubleClickMs = 400;
 
-int32_t Whole(double coordinate)
-{
-    return static_cast<int32_t>(std::floor(coordinate));
+// A point or a size in the server's pixels. GTK counts in units of its own,
+// each as many pixels wide and high as the widget's scale factor: one on an
+// ordinary display, two or more on a dense one. The player and the control
+// draw into the X window itself: what they are told is in pixels.
+struct PixelPair {
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel an event's point lies on. GDK gives a pixel inside a unit as a
+// fraction: the point is scaled first and only then made whole. A point left
+// of or above the widget stays negative.
+PixelPair PixelAt(GtkWidget* widget, double x, double y)
+{
+    const int32_t scale = gtk_widget_get_scale_factor(widget);
+    return {static_cast<int32_t>(std::floor(x * scale)), static_cast<int32_t>(std::floor(y * scale))};
+}
+
+// A size in GTK's units, in pixels.
+PixelPair PixelSize(GtkWidget* widget, int32_t width, int32_t height)
+{
+    const int32_t scale = gtk_widget_get_scale_factor(widget);
+    return {width * scale, height * scale};
 }
 
 // GDK may prefer a visual of its own GL for its windows; the player's GL
@@ -60,6 +80,7 @@
         g_signal_connect(host.window_, "focus-in-event", G_CALLBACK(Focus), &host);
         g_signal_connect(host.window_, "focus-out-event", G_CALLBACK(Focus), &host);
         g_signal_connect(host.area_, "size-allocate", G_CALLBACK(Allocated), &host);
+        g_signal_connect(host.area_, "notify::scale-factor", G_CALLBACK(ScaleChanged), &host);
         g_signal_connect(host.area_, "draw", G_CALLBACK(Draw), &host);
         g_signal_connect(host.area_, "button-press-event", G_CALLBACK(Button), &host);
         g_signal_connect(host.area_, "button-release-event", G_CALLBACK(Button), &host);
@@ -107,9 +128,21 @@
         Of(host).Queue(WindowMessage::kActivateApp, focus->in ? 1 : 0, 0, 0);
         return FALSE;
     }
-    static void Allocated(GtkWidget*, GdkRectangle* allocation, gpointer host)
-    {
-        Of(host).QueueResize(allocation->width, allocation->height);
+    // The area's size in GTK's units, told in pixels as its X window has it.
+    static void TellSize(GtkWidget* area, int32_t width, int32_t height, gpointer host)
+    {
+        const PixelPair size = PixelSize(area, width, height);
+        Of(host).QueueResize(size.x, size.y);
+    }
+    static void Allocated(GtkWidget* area, GdkRectangle* allocation, gpointer host)
+    {
+        TellSize(area, allocation->width, allocation->height, host);
+    }
+    // The desktop's scale may change while the window is open. GTK need not
+    // allocate the area again for it: the size in units may stay the same.
+    static void ScaleChanged(GtkWidget* area, GParamSpec*, gpointer host)
+    {
+        TellSize(area, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area), host);
     }
     // The player and the control paint the area themselves: what the
     // server lost (the window was covered, or cleared) they are asked to
@@ -119,25 +152,30 @@
         Of(host).Queue(WindowMessage::kPaint, 0, 0, 0);
         return TRUE;
     }
-    static gboolean Button(GtkWidget*, GdkEventButton* button, gpointer host)
+    static gboolean Button(GtkWidget* area, GdkEventButton* button, gpointer host)
     {
         // GTK's double-click events follow a second press, which tells it.
-        if (button->type == GDK_BUTTON_PRESS || button->type == GDK_BUTTON_RELEASE)
-            Of(host).QueueButton(button->button, button->time, Whole(button->x), Whole(button->y), button->state,
+        if (button->type == GDK_BUTTON_PRESS || button->type == GDK_BUTTON_RELEASE) {
+            const PixelPair point = PixelAt(area, button->x, button->y);
+            Of(host).QueueButton(button->button, button->time, point.x, point.y, button->state,
                                  button->type == GDK_BUTTON_PRESS);
-        return TRUE;
-    }
-    static gboolean Motion(GtkWidget*, GdkEventMotion* motion, gpointer host)
-    {
-        Of(host).QueueMove(Whole(motion->x), Whole(motion->y), motion->state);
-        return TRUE;
-    }
-    static gboolean Crossing(GtkWidget*, GdkEventCrossing* crossing, gpointer host)
-    {
-        if (crossing->type == GDK_ENTER_NOTIFY)
-            Of(host).QueueMove(Whole(crossing->x), Whole(crossing->y), crossing->state);
-        else
+        }
+        return TRUE;
+    }
+    static gboolean Motion(GtkWidget* area, GdkEventMotion* motion, gpointer host)
+    {
+        const PixelPair point = PixelAt(area, motion->x, motion->y);
+        Of(host).QueueMove(point.x, point.y, motion->state);
+        return TRUE;
+    }
+    static gboolean Crossing(GtkWidget* area, GdkEventCrossing* crossing, gpointer host)
+    {
+        if (crossing->type == GDK_ENTER_NOTIFY) {
+            const PixelPair point = PixelAt(area, crossing->x, crossing->y);
+            Of(host).QueueMove(point.x, point.y, crossing->state);
+        } else {
             Of(host).Queue(WindowMessage::kMouseLeave, 0, 0, crossing->state);
+        }
         return TRUE;
     }
 };
@@ -177,8 +215,11 @@
     gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     gtk_container_add(GTK_CONTAINER(window_), area_);
-    width_ = width;
-    height_ = height;
+    // The size asked for is in GTK's units, the client rectangle in pixels:
+    // the first allocation of that very size is then no resize.
+    const PixelPair size = PixelSize(area_, width, height);
+    width_ = size.x;
+    height_ = size.y;
     HostWindowSignals::Connect(*this);
     HostWindowSignals::WatchEvents(*this);
     gtk_widget_show_all(window_);
